The cal tests check Monday-first output only against text built by the calendar library's own layout function. If that function put the weekday header or the first day in the wrong column, the program would probably share the mistake and the tests would still pass. Monday-first months should be checked against text written out by hand, including a month whose first day is a Sunday, and the layout function should be held to the same texts. The tests should also cover -m combined with a lone month, a lone year, -3 and -y when the current date fills in the rest.

The "monday first" case runs qzcal with -m 2 2024 and compares the output with months({{2024, 2}}, true), which is text computed by cal::month_layout. The "february 2024" case just above it compares with kFebruary2024, a literal. So the Sunday layout has an independent reference here and the Monday layout does not. The program very probably prints its months through the same library function, so a fault in the Monday branch would appear on both sides of the comparison and cancel out.

The faults I have in mind are ordinary ones: a header that is not rotated, or a weekday offset that is wrong by one. For February 2024 the first is a Thursday. With Sunday first it follows four empty cells, and with Monday first it must follow three. If the layout kept four blanks under -m, the present case would accept the result, because the expected text would contain the same four blanks. A literal row of nine blanks followed by " 1  2  3  4 " rejects it.

I therefore write February 2024 out a second time with Monday first. It is the same month as the Sunday literal, so the two can be compared by eye: the title is identical, the header starts with Mo, and the last row becomes 26 to 29. The layout contract in calendar.hpp settles every character: the title is centred in 20 characters, each day cell is three characters wide, each weekday before the 1st is three blanks, and the last line stops after the last day.

One month is not enough, because a Thursday does not reach the wrap-around. Sunday is weekday 0 in the library but the last column when the week starts on Monday, so a simple subtraction of one goes wrong exactly there. September 2024 starts on a Sunday, as the neighbouring case name says. Under -m it needs six empty cells, then a row holding only the 1st, four full weeks from 2 to 29, and a sixth row with just the 30th. I write that month out as well and add a case that runs -m 9 2024 against it.

Pointing the "monday first" case at a literal would, on its own, lose its comparison with cal::month_layout. I keep that link with a small test that compares cal::month_layout directly with all three written months. It also helps with diagnosis: if the layout function is wrong, this test fails without starting the program, while a fault in option handling shows only in the program cases. The alternative of writing every expected month by hand would add a great deal of text, especially for whole years, and would pin little more than these three do.

The cases that depend on the clock have a related gap. The entries for -y, -y 5, -y 0 and -y 1999 establish which year is chosen, but none of them includes -m. I add -m with a lone 12, -m with a lone 2024, -3 with -m, and -y with -m. For a run in May 2025, for example, -m 12 should give December 2025 and -m 2024 should give May 2024, both with Monday first. If -m were lost on one of these paths, the header alone would make the comparison fail.

These entries can rely on computed text, since the written months now anchor the layout. What they pin is that the date selection and the first weekday are independent. The expected texts take the current year, the month or both from the value passed to the lambda, so they follow the clock at the time the tests run. For -3 I use cal::previous_month and cal::next_month, so January and December need no special handling here. I keep each entry to two arguments, because the trace message names a second argument when there is one and I do not want to extend it for this.

The comment above kFebruary2024 calls it the one month written out by hand, which stops being true, so it has to say that two Monday-first months follow. Its explanation of the four empty cells still describes the Sunday text and stays with it. No further include is needed, because the tests use only std::string, the calendar functions and the gtest macros.

@@ -43,7 +43,8 @@
   return text;
 }
 
-// The one month written out by hand; the other expected texts are built with cal::month_layout.
+// The months written out by hand, this one with Sunday first and two below with Monday first; the
+// other expected texts are built with cal::month_layout.
 // The first of the month is a Thursday, so four empty cells of three characters come before " 1 ".
 // The 13-character title is centred in 20, with 3 blanks before and 4 after, and the last week is
 // not padded.
@@ -56,6 +57,36 @@
     "18 19 20 21 22 23 24 \n"
     "25 26 27 28 29 \n";
 
+// The same month with Monday first: only three empty cells come before the Thursday, and the last
+// week ends after four days.
+const std::string kFebruary2024Monday =
+    "   February 2024    \n"
+    "Mo Tu We Th Fr Sa Su\n"
+    "          1  2  3  4 \n"
+    " 5  6  7  8  9 10 11 \n"
+    "12 13 14 15 16 17 18 \n"
+    "19 20 21 22 23 24 25 \n"
+    "26 27 28 29 \n";
+
+// The first is a Sunday, the last cell of a week that starts on Monday: six empty cells come before
+// it, and the 30 days need six rows.
+const std::string kSeptember2024Monday =
+    "   September 2024   \n"
+    "Mo Tu We Th Fr Sa Su\n"
+    "                   1 \n"
+    " 2  3  4  5  6  7  8 \n"
+    " 9 10 11 12 13 14 15 \n"
+    "16 17 18 19 20 21 22 \n"
+    "23 24 25 26 27 28 29 \n"
+    "30 \n";
+
+// Most expected texts come from cal::month_layout, so it must give the written months itself.
+TEST(Cal, MonthLayoutGivesTheWrittenMonths) {
+  EXPECT_EQ(cal::month_layout({2024, 2}, false), kFebruary2024);
+  EXPECT_EQ(cal::month_layout({2024, 2}, true), kFebruary2024Monday);
+  EXPECT_EQ(cal::month_layout({2024, 9}, true), kSeptember2024Monday);
+}
+
 TEST(Cal, GivenMonths) {
   // February 2015 starts on a Sunday and has 28 days, so it fills exactly four rows. The -3 cases
   // cross the year in both directions: January 2025 needs December 2024, and December 2024 needs
@@ -65,7 +96,8 @@
       "qzcal",
       {
           {"february 2024", {"2", "2024"}, kFebruary2024, "", 0},
-          {"monday first", {"-m", "2", "2024"}, months({{2024, 2}}, true), "", 0},
+          {"monday first", {"-m", "2", "2024"}, kFebruary2024Monday, "", 0},
+          {"monday first, starts on a sunday", {"-m", "9", "2024"}, kSeptember2024Monday, "", 0},
           {"starts on a sunday", {"9", "2024"}, months({{2024, 9}}), "", 0},
           {"four full weeks", {"2", "2015"}, months({{2015, 2}}), "", 0},
           {"september 1752", {"9", "1752"}, months({{1752, 9}}), "", 0},
@@ -163,6 +195,12 @@
       {{"-y", "5"}, [](YearMonth t) { return whole_year(t.year); }},
       {{"-y", "0"}, [](YearMonth t) { return whole_year(t.year); }},
       {{"-y", "1999"}, [](YearMonth) { return whole_year(1999); }},
+      // -m changes the first day of the week and leaves the choice of the date as it is.
+      {{"-m", "12"}, [](YearMonth t) { return months({{t.year, 12}}, true); }},
+      {{"-m", "2024"}, [](YearMonth t) { return months({{2024, t.month}}, true); }},
+      {{"-3", "-m"},
+       [](YearMonth t) { return months({cal::previous_month(t), t, cal::next_month(t)}, true); }},
+      {{"-y", "-m"}, [](YearMonth t) { return whole_year(t.year, true); }},
   };
   for (const TodayCase& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "no arguments"
